Choosing a receiver by name should return the receiver that was actually named. Today a query for "Kitchen" picks "Kitchen Left" if that one comes first in the scan. A receiver without a name is stored under its host or service name, and that text never finds it again, so playback can go to another device. An exact name should win over a partial one. The host name (with or without the ".local" ending) and the service names should count when no display name contains the query. Partial display-name queries should otherwise work as before, and ties should go to the first receiver scanned.

The name step of choose_device lower-cases name_query and returns the first device whose lower-cased name contains it. That is fine for a short fragment typed by hand. It is weak when the query is the complete name of one receiver and that name also occurs inside the name of another.

Take a scan holding "Kitchen Left" and then "Kitchen", with the query "Kitchen". Under the present lines q is "kitchen", the find on "kitchen left" succeeds at position 0, and "Kitchen Left" is returned. The device called exactly "Kitchen" is never tested. Only the scan order decides, and the user has no better text to type.

The second weakness lies between two functions that ought to agree. qozygtk_device_node_name_for_keyword returns the name if there is one, else the host, else the cleaned RAOP service name, else the cleaned AirPlay service name. The receiver selection in the UI stores that text as the selected node name, and the playback session passes a name keyword to choose_device. The keyword is probably that stored text in the usual case, yet the name step looks at d.name alone.

So a device with an empty name and the host "den-speaker.local." gets the key "den-speaker.local.", and that key cannot find it. With "Office" ahead of it in the scan, neither "office" nor the empty name contains the query, and control falls through to prefer_raop_endpoint_device. That function knows nothing of the query and will probably return "Office" if it is a normally announced receiver. The user selects one speaker and hears another.

I want one ordering that covers both cases, so I grade each device against the query and keep the best grade. From strongest to weakest the grades are: the key equals the query exactly, the key equals it after lower-casing, the display name contains it, a host or service name equals it, and a host or service name contains it. In the first example "Kitchen Left" now gets name_part and "Kitchen" gets key_exact, so "Kitchen" is returned. In the second example "Office" gets none and the nameless device gets key_exact.

The obvious smaller step is another first_where call ahead of the present one, testing for equality. That solves the first example, but the remaining cases would each need a further call with its own lambda, and the precedence would be spread over the body of choose_device. An enum whose order is the precedence states the rule in one place, and a single loop applies it. first_where stays in use for the address match.

The top two grades compare with the result of qozygtk_device_node_name_for_keyword itself, not with a second copy of its fallback order. If that order ever changes, the lookup follows. I leave the function's results untouched, because the selection code depends on them, and only note inside it that choose_device relies on this text. Exact case ranks above folded case so that two receivers named "Den" and "den" can still be told apart.

I deliberately keep a partial display-name hit above every host or service-name hit that is not the device's key. Today a query contained in some display name is answered from the display names, and I do not want a host called "kitchen" on a device named "Den" to outrank "Kitchen Left". The exception is a nameless device: its host is its key, so a query equal to that host gets one of the two top grades. That is needed for the stored key to lead back to its device.

Host names need some care. They typically end in ".local" or ".local.", so a plain substring search would let the query "local" match nearly every receiver on the network. host_label removes one trailing dot and then the ".local" suffix, and I apply it to both the stored host and the query. "den-speaker", "den-speaker.local" and "den-speaker.local." therefore all compare equal as hosts. A query of just ".local" reduces to an empty text, which grade_alias refuses.

The other trap is a host that holds an address text, which is probably what happens for some hand-entered receivers. A query such as "2" would then hit "192.168.1.20" by accident. For such a host I drop a partial match and keep a whole one. is_ipv4_literal and the existing ipv6_literal helper are enough to recognise these texts. This concerns only the name query; the address query keeps its exact comparison and still runs first.

Within one grade the first device in scan order must win, as it does now for substring hits. The loop in best_name_match therefore replaces its candidate only on a strictly greater grade. It holds a pointer into devices and copies one record at the end. An empty name_query still skips the step, and a query that matches nothing still reaches prefer_raop_endpoint_device with the same arguments.

A caller can notice two differences. A query that equals one receiver's key now returns that receiver even if an earlier display name merely contains the text. A query that no display name contains may now resolve through a host or service name instead of falling through to the endpoint tiers. The signature is unchanged, so the session code that passes its name keyword and an empty address needs no adjustment. The header's short description of choose_device speaks only of a name substring and deserves a more exact wording later.

On the implementation side, std::max over the grades needs the algorithm header, and a scoped enum compares with the built-in operators, so nothing else is required. The query is folded once in best_name_match and passed down, while each device's texts are folded as they are graded. A scan holds few receivers, so the extra string work does not matter. I also guard clean_service_name against empty full names, in line with how the key function calls it only for texts that are present.

Tests should pin down the order as well as the hits. I would check "Kitchen" against "Kitchen Left" and "Kitchen" in both scan orders, and "kitch" against the same list to show that the first partial hit still wins. A nameless device should be found through the result of qozygtk_device_node_name_for_keyword, once with a host and once with only a service name. Further cases are "den-speaker" with and without ".local", the query "local" falling through to the tiers, and "2" not matching a host of "192.168.1.20" while the full address does.

@@ -2,13 +2,17 @@
  * Ranks a receiver's address texts into a stream address and RTSP endpoint, and picks one receiver
  * from a scan. The address helpers return text exactly as stored in addrs;
  * preferred_stream_endpoint builds on them, and the device pickers test each receiver through it,
- * relaxing tier by tier down to the first receiver.
+ * relaxing tier by tier down to the first receiver. A name query is graded against every receiver
+ * before that: its whole keyword first, then a part of its display name, then its host and
+ * service names.
  */
 #include "discovery/stream_choice.hpp"
 #include "core/text.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 namespace qov {
 namespace {
@@ -23,12 +27,80 @@
 // fe80::/10: first byte FE, top two bits of the second byte 10.
 bool is_linklocal6(const in6_addr& a) { return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80; }
 
+// "den-speaker" from "den-speaker.local." and "den-speaker.local"; expects lower-case text.
+std::string host_label(std::string host) {
+  const std::string suffix = ".local";
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+    host.resize(host.size() - suffix.size());
+  return host;
+}
+
 
 template <typename Pred>
 std::optional<AirRxDevice> first_where(const std::vector<AirRxDevice>& devices, Pred pred) {
   for (const auto& d : devices)
     if (pred(d)) return d;
   return std::nullopt;
+}
+
+// How well a receiver answers a name query, weakest first; the order is the precedence.
+// The key is the text of qozygtk_device_node_name_for_keyword, an alias a host or service name.
+enum class NameMatch {
+  none,
+  alias_part,
+  alias_whole,
+  name_part,
+  key_folded,
+  key_exact,
+};
+
+// Both texts are lower-case; an empty one matches nothing.
+NameMatch grade_alias(const std::string& alias, const std::string& wanted) {
+  if (alias.empty() || wanted.empty()) return NameMatch::none;
+  if (alias == wanted) return NameMatch::alias_whole;
+  return alias.find(wanted) != std::string::npos ? NameMatch::alias_part : NameMatch::none;
+}
+
+NameMatch grade_service(const std::string& full_name, const std::string& folded) {
+  if (full_name.empty()) return NameMatch::none;
+  return grade_alias(qozypro_dualmoon_workers1_ascii_lower(clean_service_name(full_name)), folded);
+}
+
+NameMatch grade_host(const std::string& host, const std::string& folded) {
+  const std::string label = host_label(qozypro_dualmoon_workers1_ascii_lower(host));
+  const NameMatch match = grade_alias(label, host_label(folded));
+  // A host that is an address counts only as a whole: "2" must not hit "192.168.1.20".
+  in6_addr v6{};
+  if (match == NameMatch::alias_part && (is_ipv4_literal(label) || ipv6_literal(label, &v6))) return NameMatch::none;
+  return match;
+}
+
+// `folded` is the non-empty `query` in lower case.
+NameMatch grade_name_match(const AirRxDevice& dev, const std::string& query, const std::string& folded) {
+  const std::string key = qozygtk_device_node_name_for_keyword(dev);
+  if (key == query) return NameMatch::key_exact;
+  if (qozypro_dualmoon_workers1_ascii_lower(key) == folded) return NameMatch::key_folded;
+  if (qozypro_dualmoon_workers1_ascii_lower(dev.name).find(folded) != std::string::npos) return NameMatch::name_part;
+  const NameMatch service = std::max(grade_service(dev.raop_full_name, folded),
+                                     grade_service(dev.airplay_full_name, folded));
+  return std::max(service, grade_host(dev.host, folded));
+}
+
+// The receiver with the best grade, the first one among equals; none when nothing matches.
+std::optional<AirRxDevice> best_name_match(const std::vector<AirRxDevice>& devices, const std::string& query) {
+  const std::string folded = qozypro_dualmoon_workers1_ascii_lower(query);
+  const AirRxDevice* best = nullptr;
+  NameMatch best_match = NameMatch::none;
+  for (const auto& d : devices) {
+    const NameMatch match = grade_name_match(d, query, folded);
+    if (match > best_match) {
+      best = &d;
+      best_match = match;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -117,6 +189,7 @@
   return std::nullopt;
 }
 
+// The address query goes first, then the name query by NameMatch grade, then the endpoint tiers.
 std::optional<AirRxDevice> choose_device(const std::vector<AirRxDevice>& devices, const std::string& name_query,
                                          const std::string& address_query, bool prefer_ipv6) {
   if (!address_query.empty()) {
@@ -128,17 +201,16 @@
         }))
       return d;
   }
-  const std::string q = qozypro_dualmoon_workers1_ascii_lower(name_query);
-  // An empty name query skips this tier; the first case-insensitive substring hit wins.
-  if (!q.empty()) {
-    if (auto d = first_where(devices,
-                             [&](const AirRxDevice& d) { return qozypro_dualmoon_workers1_ascii_lower(d.name).find(q) != std::string::npos; }))
-      return d;
+  // An empty name query skips this tier; the best grade wins, the first receiver among equals.
+  if (!name_query.empty()) {
+    if (auto d = best_name_match(devices, name_query)) return d;
   }
   return prefer_raop_endpoint_device(devices, prefer_ipv6);
 }
 
 std::string qozygtk_device_node_name_for_keyword(const AirRxDevice& dev) {
+  // choose_device ranks a query equal to this text above any partial match, so the text leads
+  // back to a receiver that carries it, also when that receiver has no display name.
   if (!dev.name.empty()) return dev.name;
   if (!dev.host.empty()) return dev.host;
   if (!dev.raop_full_name.empty()) return clean_service_name(dev.raop_full_name);
